A game that has just been dealt or loaded should count as unchanged in the session without the caller having to say so. Today the session refreshes its kept state by itself only after a successful save. After New Game, Load Game, a recent game, or a turn that finishes one game and deals the next, Changed can report a difference although the player has done nothing yet, and a needless save question may follow. A cancelled New Game, a failed load and an ordinary turn must leave the kept state as it is. Callers that already mark the game as kept must go on working.

Changed returns true when there is a game and its State_Digest differs from kept. The two saves move kept themselves: Save_Game calls the engine and, if the game was written, calls Mark_Kept. The other operations that replace the game do not. Start_New_Game, Deal_New_Game, Load_Game and Load_Recent only forward to the engine, and the comment above the loads says outright that they leave the kept digest as it is. The session therefore depends on every caller remembering a second call after the first.

The main window does call Mark_Kept itself, so the gap can be hidden for the menu commands. The session's own description of Changed, however, is that the game changed since it was dealt, saved or loaded. I want the class to meet that description by itself, in the same way as it already does for saves.

The less obvious case is the end of a game. When a turn finishes a game and the player does not quit, the engine deals a new game without asking. That happens inside Play_Input or Play_Clock, so neither Start_New_Game nor Deal_New_Game of the session runs. Play and Tick_Clock return the engine's result and leave kept at the digest of the old game. The player then has an untouched new game that counts as changed.

For the four direct operations the solution is simple. Start_New_Game and the two loads return a bool, so I call Mark_Kept only when it is true, exactly as the saves do. Deal_New_Game asks nothing and returns nothing, so it always marks the game. If the player cancels the New Game confirmation or a load fails, the game in play goes on, and its unsaved changes must still be noticed. Marking without looking at the result would lose that.

For the turns I need to recognise that a new game followed. Turn_Result has no value for it: Played covers both an ordinary turn and, probably, a turn that ended a game. I compare the turn number from before the call with the one after it. An ordinary turn raises the number, while a new game probably starts again at turn 1, which is the default of Turn_Number. A result of Played with a turn number that has not risen therefore means a new deal. I use "not above" rather than "below" so that a game that ends on its very first turn is recognised too.

Another candidate is the identity of game.History, since a new game or a load starts a record of its own. I decide against it. That pointer is shared between copies of the game, and I would have to be certain that an ordinary turn never replaces it. A false match there would mark a played turn as kept and suppress the save question, which costs the player real progress. With the turn number, the likely mistake is only an unnecessary question.

Take a game on turn 57 whose kept digest was taken at its last save. The player presses END TURN and reaches the goal, and a new game is dealt at turn 1. Under the present lines kept still belongs to the old game, so Changed compares the new market with it and returns true. Under the new lines 1 is not above 57 and the result is Played, so Mark_Kept runs and Changed returns false. If the same turn is an ordinary one, the number goes from 57 to 58, kept does not move, and Changed still sees the difference.

Quit needs no marking, because the program is ending and the condition asks for Played. A refused turn or a clock tick that ends no turn gives Not_Played, so an unchanged turn number does not count as a deal there. Trades, cheats and alerts also pass through Play, but their Turn should stay at its default of Not_Played, so they go on counting as changes. A caller that still calls Mark_Kept right after one of these operations just takes the same digest again. The comments that describe saves as the one thing that moves kept have to be corrected.

A test should pin both directions. After an accepted New Game, a direct deal, a successful load and a successful recent load, Changed is false without any Mark_Kept from the test. After a declined New Game or a failed load on a changed game, Changed stays true. A turn that finishes a game and continues into a new one should give false, once through Play_Turn and once through Tick_Clock, and an ordinary turn should give true.

@@ -4,8 +4,9 @@
  * built as Player_Input values and go through Play, and each caller picks the trade or turn
  * outcome out of the Input_Result. The screens pointer must be set before any call that
  * dereferences it, either by the constructor that takes the screens or by Use_Screens. Kept holds
- * a State_Digest of the game: successful saves refresh it, and Changed compares the game now
- * against it.
+ * a State_Digest of the game: successful saves and loads refresh it, and so does every new game
+ * dealt, whether the player asked for it or it followed a finished one. Changed compares the game
+ * now against it.
  */
 #include "desktop/main/game_session.h"
 
@@ -19,19 +20,44 @@
 #include "engine/scoring/new_game_setup.h"
 #include "engine/trading/stock_trades.h"
 
+namespace {
+
+// Whether the turn just played finished its game and the engine dealt the next one. An ordinary
+// turn moves the turn number on; a new game starts the count again, so the number is then no
+// higher than it was before the turn.
+bool New_Game_Followed(const Game& game, double turn_before, Turn_Result result) {
+    return result == Turn_Result::Played && game.Turn_Number.Value() <= turn_before;
+}
+
+}  // namespace
+
 Game_Session::Game_Session(Game& game, Random& rnd, QObject* parent) : QObject(parent), game(game), rnd(rnd) {}
 
 bool Game_Session::Start_Up(const std::string& data_dir) { return ::Start_Up(game, *screens, data_dir); }
 Turn_Result Game_Session::Play_Turn() { return Play(Player_Input::End_Turn()).Turn; }
-Turn_Result Game_Session::Tick_Clock() { return Play_Clock(game, rnd, *screens); }
-bool Game_Session::Start_New_Game() { return ::Start_New_Game(game, rnd, *screens); }
-void Game_Session::Deal_New_Game() { ::Deal_New_Game(game, rnd, *screens); }
+Turn_Result Game_Session::Tick_Clock() {
+    const double turn_before = game.Turn_Number.Value();
+    const Turn_Result result = Play_Clock(game, rnd, *screens);
+    if (New_Game_Followed(game, turn_before, result)) Mark_Kept();
+    return result;
+}
+// A game just dealt counts as kept. When the player cancels, the game in play goes on and its
+// kept digest stays.
+bool Game_Session::Start_New_Game() {
+    const bool started = ::Start_New_Game(game, rnd, *screens);
+    if (started) Mark_Kept();
+    return started;
+}
+void Game_Session::Deal_New_Game() {
+    ::Deal_New_Game(game, rnd, *screens);
+    Mark_Kept();
+}
 // Without a game nothing is at stake, so it never counts as changed. With one, any difference from
 // the digest taken at the last Mark_Kept counts, whatever caused it.
 bool Game_Session::Changed() const { return game.Has_Game && State_Digest(game, 0) != kept; }
 void Game_Session::Mark_Kept() { kept = State_Digest(game, 0); }
 
-// Only a save that succeeds moves the kept digest, so a cancelled or failed save leaves Changed
+// A save moves the kept digest only when it succeeds, so a cancelled or failed save leaves Changed
 // true and the save question still comes up on leaving.
 bool Game_Session::Save_Game() {
     const bool saved = ::Save_Game(game, *screens);
@@ -43,11 +69,25 @@
     if (saved) Mark_Kept();
     return saved;
 }
-// Unlike the saves, the loads leave the kept digest as it is.
-bool Game_Session::Load_Game() { return ::Load_Game(game, *screens); }
-bool Game_Session::Load_Recent(int index) { return ::Load_Recent(game, *screens, index); }
+// Like the saves, the loads move the kept digest only when they succeed: a failed load leaves the
+// game in play, and whatever was unsaved in it still is.
+bool Game_Session::Load_Game() {
+    const bool loaded = ::Load_Game(game, *screens);
+    if (loaded) Mark_Kept();
+    return loaded;
+}
+bool Game_Session::Load_Recent(int index) {
+    const bool loaded = ::Load_Recent(game, *screens, index);
+    if (loaded) Mark_Kept();
+    return loaded;
+}
 
-Input_Result Game_Session::Play(const Player_Input& input) { return Play_Input(game, rnd, *screens, input); }
+Input_Result Game_Session::Play(const Player_Input& input) {
+    const double turn_before = game.Turn_Number.Value();
+    Input_Result result = Play_Input(game, rnd, *screens, input);
+    if (New_Game_Followed(game, turn_before, result.Turn)) Mark_Kept();
+    return result;
+}
 
 Trade_Result Game_Session::Buy_Shares(int stock, Typed_Quantity quantity) {
     return Play(Player_Input::Trade(Player_Input::Kind::Buy, stock, quantity)).Trade;
